The platform checks leave several documented promises untested. Nothing confirms that a calendar time which cannot be represented is refused, that an installed manual clock stays still until it is advanced and then moves by the right amounts, or that the working directory changes on success and stays put on a refused change. The semaphore check releases only once before acquiring, so a count that grew past one would go unnoticed. Please cover these behaviours, along with the semaphore's default state and a release from another thread ending a timed wait, so that a regression shows up here.

The platform layer makes promises in its interfaces, and the checks are only useful where a broken promise makes one of them fail. The clearest gap is the semaphore. The comment above its release says that one release makes one acquire succeed and that the next acquire times out, and the statements do exactly that. An ordinary counting semaphore would satisfy the same sequence, so the rule that sets this class apart, a count that stays at one, is not tested by it.

Take two releases in a row as the example input. Today the sequence is one `release`, then `tryAcquireFor(0)` returning true, then `tryAcquireFor(10)` returning false, and a count that can reach two passes it. With two releases first, the correct class still gives true and then false. A class that counts to two gives true and true, and the second expectation fails. I want that difference to be visible, so the double release goes directly after the single one.

Two more semaphore promises fit in the same place. The constructor's `available` argument defaults to true, so a default-constructed semaphore must give exactly one immediate acquire. The class also exists so that one thread can release what another thread takes, so I have a second thread release while the test thread sits in `tryAcquireFor(10000)`. The order of the two does not matter: if the release comes first, the acquire succeeds at once, and otherwise the wait ends early. The ten seconds are only an upper limit for a failing run.

The semaphore must be back at zero when this part ends, because the `release` that follows prepares it for the counting loop. The double release is followed by one successful acquire, and the release from the other thread is consumed by the timed wait, so the count is zero again. I join the thread before moving on, and the default-constructed semaphore is a separate object that does not affect the first one.

For the calendar, `toLocalSeconds` documents a false return with seconds set to -1 when the time cannot be represented. That matters because -1 is also a legitimate answer, namely the last second of 1969, so the return value alone tells the two apart. An implementation that always returned true would give callers a wrong time with no warning. A refused input therefore needs its own check, which looks at the return value and at the number.

Choosing that input takes some care. A very large year alone may not fail, since a 64-bit count of seconds reaches beyond any year a 32-bit field can hold. I use the largest `int32_t` as the year and 12 as the month. Months count from zero, so 12 normalises to January of the following year, and that year no longer fits the field. `mktime` has to refuse it whatever the width of its seconds. The zone is fixed to UTC so that the machine's own setting plays no part.

For the clock, a manual source is only useful if it stands still until told otherwise and then moves by exact amounts. I read everything through `Clock` rather than from the `ManualClock` object, because the seam is what the program uses. A sleep of 5 ms before the first readings shows that real time does not leak in: the counter must still be 42 and the stamp must still be 1000900 ms.

The frequency is deliberately not 1000. At 1000 ticks per second, a source that added milliseconds straight to the counter would look correct. At 8000, `advanceMs(250)` has to add 2000 ticks, which takes the counter from 42 to 2042, whereas the mistaken version would give 292. The wall clock starts at 1000 s and 900 ms, so the same step must carry into the next second and read 1001 s and 150 ms. Then `advanceCounter(8)` takes the counter to 2050 and must leave the wall clock at 1001150 ms.

The source must outlive its installation, and here it is a local object, so the default has to be restored before the test returns. I use only non-fatal expectations while the manual clock is installed. A fatal assertion would return early and leave `Clock` pointing at a destroyed object, which would turn one failure into confusing ones elsewhere. A small guard class would also do this, but for a single straight-line test it seems more machinery than it is worth.

For paths, the working directory functions promise that a failed change, including one with an empty path, returns false and leaves the directory as it was. I record the starting directory, try an empty string and a relative path that does not exist, and compare the directory after each attempt. Then I change to `/`, which exists on every system this code is likely to run on, so no temporary directory has to be created and cleaned up.

The interface does not say whether `currentDirectory` ends in a slash, so I do not compare its text with `/`. `std::filesystem::equivalent` compares the directories themselves, and its `std::error_code` overload makes an unreadable directory a plain failure instead of an exception. That matters because the working directory belongs to the whole process: the test must always reach the step that returns to the start, and it checks that the return worked. The only fatal assertion comes before anything has moved.

I considered pulling the semaphore cases into a test of their own, but the existing one already describes the count and the release from another thread, so extending it keeps its description honest. The calendar, clock and directory cases each need their own setup and become separate tests. The standard headers for the limits, the file system, strings and error codes are included directly, and the opening comment mentions the working directory and the moving clock so that it still describes what is checked. None of this needs a change in the platform code, as each expectation follows from a documented promise.

@@ -1,6 +1,7 @@
 /*
  * Repeats the platform checks in compact form: calendar conversion in a set time zone, a clock
- * source that a manual clock can replace, path splitting, a one-shot timer running callbacks on
+ * source that a manual clock can replace and move by exact amounts, path splitting, changes of
+ * the working directory that succeed or are refused, a one-shot timer running callbacks on
  * its own thread, and a binary semaphore guarding a counter next to a mutex. Each calendar case
  * runs under the zone it names through ZoneGuard, and EventCounter lets the timer checks wait,
  * with a time limit, for a number of callback events.
@@ -19,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +58,18 @@
     }
 }
 
+// A time that does not fit is refused with -1, which the last second of 1969 gives as a success.
+TEST(Calendar, RefusesATimeItCannotRepresent) {
+    testsupport::ZoneGuard zone("UTC");
+    platform::Calendar o;
+    // Month 12 is the January after the largest year, so normalising it overflows the year field.
+    o.year = std::numeric_limits<int32_t>::max();
+    o.mon = 12, o.mday = 1, o.isdst = -1;
+    int64_t seconds = 0;
+    EXPECT_FALSE(o.toLocalSeconds(seconds));
+    EXPECT_EQ(seconds, -1);
+}
+
 // The system clock by default; a manual one while installed.
 TEST(Clock, SystemClockOrAnInstalledManualOne) {
     platform::ManualClock manual(1000);
@@ -69,6 +86,31 @@
     }
 }
 
+// Read through Clock, a manual clock stands still until advanced, then moves by exact amounts.
+TEST(Clock, InstalledManualClockMovesOnlyWhenAdvanced) {
+    // 8000 ticks a second make one millisecond 8 ticks, so ticks and milliseconds differ.
+    platform::ManualClock manual(8000);
+    manual.setCounter(42);
+    manual.setTime(1000, 900);
+    platform::Clock::setSource(&manual);
+    EXPECT_EQ(platform::Clock::frequency(), 8000);
+    std::this_thread::sleep_for(5ms); // real time moves neither clock
+    EXPECT_EQ(platform::Clock::counter(), 42);
+    EXPECT_EQ(platform::Clock::now().milliseconds(), 1000900);
+    // 250 ms are 2000 ticks and carry the wall clock into the next second.
+    manual.advanceMs(250);
+    EXPECT_EQ(platform::Clock::counter(), 2042);
+    const platform::TimeStamp stamp = platform::Clock::now();
+    EXPECT_EQ(stamp.time, 1001);
+    EXPECT_EQ(stamp.millitm, 150);
+    // Advancing the counter alone leaves the wall clock where it was.
+    manual.advanceCounter(8);
+    EXPECT_EQ(platform::Clock::counter(), 2050);
+    EXPECT_EQ(platform::Clock::now().milliseconds(), 1001150);
+    // The manual clock ends with this test, so the default has to be back before that.
+    platform::Clock::setSource(nullptr);
+}
+
 TEST(Path, SplitTable) {
     const std::pair<const char*, const char*> cases[] = {{"/maps/site.cfg", "|/maps/|site|.cfg"},
                                                          {"site.cfg", "||site|.cfg"},
@@ -83,6 +125,23 @@
         // The drive is empty in every case, hence the leading bar in each expectation.
         EXPECT_EQ(p.drive + "|" + p.directory + "|" + p.fileName + "|" + p.extension, parts);
     }
+}
+
+// A refused change leaves the working directory alone; an accepted one moves it.
+TEST(Path, ChangesTheWorkingDirectoryOrLeavesIt) {
+    const std::string start = platform::Path::currentDirectory();
+    ASSERT_FALSE(start.empty());
+    for (const char* refused : {"", "no-such-directory/below"}) {
+        EXPECT_FALSE(platform::Path::changeDirectory(refused)) << refused;
+        EXPECT_EQ(platform::Path::currentDirectory(), start);
+    }
+    EXPECT_TRUE(platform::Path::changeDirectory("/"));
+    // Compares the directories themselves, so the spelling of the path does not matter.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(platform::Path::currentDirectory(), "/", error));
+    // The working directory is process-wide, so the other tests need the first one back.
+    EXPECT_TRUE(platform::Path::changeDirectory(start));
+    EXPECT_EQ(platform::Path::currentDirectory(), start);
 }
 
 // Fires once after its delay on its own thread, again re-armed from inside; a new arm replaces
@@ -172,6 +231,19 @@
     semaphore.release();
     EXPECT_TRUE(semaphore.tryAcquireFor(0));
     EXPECT_FALSE(semaphore.tryAcquireFor(10));
+    // Two releases in a row still leave a count of one, so the second acquire times out.
+    semaphore.release();
+    semaphore.release();
+    EXPECT_TRUE(semaphore.tryAcquireFor(0));
+    EXPECT_FALSE(semaphore.tryAcquireFor(10));
+    // A release from another thread satisfies the timed wait and leaves the count at zero.
+    std::thread releaser([&] { semaphore.release(); });
+    EXPECT_TRUE(semaphore.tryAcquireFor(10000));
+    releaser.join();
+    // Without an argument the semaphore starts available, for one acquire.
+    platform::BinarySemaphore available;
+    EXPECT_TRUE(available.tryAcquireFor(0));
+    EXPECT_FALSE(available.tryAcquireFor(0));
     semaphore.release();
     platform::Mutex mutex;
     int counted = 0, locked = 0;
